The status bar tests take the total of a progress only from Start, so nothing checks what happens when an operation corrects that total while it runs. A mistake there could leave the user with a wrong percentage, a wrongly filled bar or a lost cancel, and the tests would still pass. Please cover a total that changes during a run: the percentage it leads to, the text, the cancel button, a cancel already requested, the painted bar, and a later progress that brings its own total. The existing checks must stay as they are.

The Progress interface lets an operation replace its total after it has started, through SetTotal. The tests here never use it: each run gets its total from Start and keeps it until End. If SetTotal ignored its argument or disturbed the rest of the bar's state, every present check would still pass.

That matters because an operation often does not know its size at first, for example when it must count before it can work. It then probably starts with zero or a guess and corrects it later. The percentage is what the user reads during that time, so a total that is stored but not used, or not stored at all, is a visible fault.

From the program I know that SetTotal in StatusBar only stores its argument in total_ and touches nothing else. That gives me two groups of expectations. The next Step has to measure its position against the new total, and everything else has to stay as it was: the percentage already shown, the text, the active state, the button and the cancel request.

For the first group I want a table with a start total, a new total, a position and the expected percentage. Existing percentage rows could be run a second time through SetTotal, but they have no start total. In a test like this the start total decides whether a row can fail, so I choose it separately for each row.

The row that grows shows this well. Start gets 100, SetTotal gets 200 and Step gets 150. With the new total the percentage is 75, while a stale total of 100 would put the position beyond the end and give 100. The present tests have no input that separates these two outcomes.

The other rows follow the same rule. Shrinking from 200 to 100 with position 50 gives 50, where the stale total would give 25. Going from 100 to 3 with position 2 gives 67, where the stale total would give 2. Position 250 after a change from 1000 to 100 gives 100 and not 25. A total that falls from 100 to zero gives 0 for position 10, where the stale total would give 10.

The row that begins with zero is the one closest to real use: position 50 of a new total of 200 gives 25, while a total still at zero would give 0. It assumes that a Start with a zero total counts as a running progress like any other. That is probably so, since otherwise SetTotal would have little use.

I drive this table through a Progress reference and not through StatusBar directly, because that is how the core sees the bar. Before the Step I also check that the percentage is still 0, so a SetTotal that invented progress by itself would be caught. After End it has to be 0 again.

A separate test covers a total that changes after some progress has been shown. With a total of 100 and a position of 20 the bar is at 20 percent. Setting the total to 400 must leave 20 in place until another Step arrives, although 20 of 400 would be 5 percent. I also set the total to zero there, since a recomputation on the spot would then fall to 0.

I keep each run to a single Step. Step also pumps events, and the bar has a pump interval, so its work is probably paced in some way. With one Step per run no check depends on how quickly two calls follow each other, and I need no waiting in these tests.

The state that must survive fits into the tests that already set it up. In the text test I change the total while the progress runs and check the active state, the cut text and the enabled button again. In the Escape test I change it after the key has been seen and compare CancelRequested with toMain, so both the cancelled and the uncancelled row are covered. In the button test the same call follows the click. If a new total cleared the request, an operation would carry on after the user had asked it to stop.

The opposite order needs its own short test: the progress starts with an unknown total, the total arrives, and only then is the button clicked. The request has to be registered, which shows that the new total leaves the button working as well as enabled.

A total set in one run must not leak into the next. I start with 100, set 1000, and then start again with 10 and step to 5. The answer is 50 percent. A leftover 1000 would give 1 percent and a leftover 100 would give 5. I run this both with an End before the second Start and without one, because the two paths may reset different things.

The last place is the painting. The colour test starts with 100 and steps to 100, and I keep that as one row. The second row starts with 10000 and sets the total to 100 before the same Step. The status bar is 200 pixels wide, so one percent of the progress bar is at most 2 pixels and the sampled pixel, 5 pixels inside the left end, would be unfilled under the stale total. The existing colour comparison can therefore serve both rows unchanged, and I do not have to sample a second point whose exact border I would be guessing.

@@ -72,6 +72,55 @@
         QCOMPARE(bar.Percent(), 0);
     }
 
+    // An operation may learn its real total only after Start. Step then measures against the new
+    // total. In every row the total given to Start would lead to another percentage.
+    void totalSetDuringARun_data() {
+        QTest::addColumn<qint64>("startTotal");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("unknown at first") << qint64(0) << qint64(200) << qint64(50) << 25;
+        QTest::newRow("grows") << qint64(100) << qint64(200) << qint64(150) << 75;
+        QTest::newRow("shrinks") << qint64(200) << qint64(100) << qint64(50) << 50;
+        QTest::newRow("rounded") << qint64(100) << qint64(3) << qint64(2) << 67;
+        QTest::newRow("falls to zero") << qint64(100) << qint64(0) << qint64(10) << 0;
+        QTest::newRow("beyond the new total") << qint64(1000) << qint64(100) << qint64(250) << 100;
+    }
+    void totalSetDuringARun() {
+        QFETCH(qint64, startTotal);
+        QFETCH(qint64, total);
+        QFETCH(qint64, position);
+        QFETCH(int, percent);
+        QWidget main;
+        StatusBar bar(&main, &main);
+        // The core knows the bar only as a Progress.
+        Progress &progress = bar;
+        progress.Start(startTotal, "Counting");
+        progress.SetTotal(total);
+        // A new total is no progress by itself.
+        QCOMPARE(bar.Percent(), 0);
+        progress.Step(position);
+        QCOMPARE(bar.Percent(), percent);
+        progress.End();
+        QCOMPARE(bar.Percent(), 0);
+    }
+
+    // The percentage already shown stays until the next Step. Measured against 400, the position
+    // 20 would be 5 percent.
+    void aNewTotalKeepsThePercentShown() {
+        QWidget main;
+        StatusBar bar(&main, &main);
+        bar.Start(100, "Counting");
+        bar.Step(20);
+        QCOMPARE(bar.Percent(), 20);
+        bar.SetTotal(400);
+        QCOMPARE(bar.Percent(), 20);
+        bar.SetTotal(0);
+        QCOMPARE(bar.Percent(), 20);
+        bar.End();
+        QCOMPARE(bar.Percent(), 0);
+    }
+
     // Cancel is disabled until a progress starts and again after it ends. An 80-character text is
     // cut to kTextMax characters.
     void progressShowsItsTextAndEnablesCancel() {
@@ -81,6 +130,11 @@
         QVERIFY(!bar.CancelButton()->isEnabled());
         const std::string longText(80, 'x');
         bar.Start(10, longText);
+        QVERIFY(bar.ProgressActive());
+        QCOMPARE(bar.Text(), QString(StatusBar::kTextMax, u'x'));
+        QVERIFY(bar.CancelButton()->isEnabled());
+        // A new total changes neither the text nor the button.
+        bar.SetTotal(20);
         QVERIFY(bar.ProgressActive());
         QCOMPARE(bar.Text(), QString(StatusBar::kTextMax, u'x'));
         QVERIFY(bar.CancelButton()->isEnabled());
@@ -129,6 +183,9 @@
         // shows the key had been seen by then.
         bar.Step(1);
         QCOMPARE(bar.CancelRequested(), toMain);
+        // A new total neither clears a cancel nor requests one.
+        bar.SetTotal(200);
+        QCOMPARE(bar.CancelRequested(), toMain);
         bar.End();
         // Still readable after the end, as a load examines it then.
         QCOMPARE(bar.CancelRequested(), toMain);
@@ -145,6 +202,9 @@
         bar.Start(100, "Saving");
         bar.CancelButton()->click();
         QVERIFY(bar.CancelRequested());
+        // The operation may still correct its total before it notices the cancel.
+        bar.SetTotal(200);
+        QVERIFY(bar.CancelRequested());
         bar.End();
         // QAbstractButton::click does nothing on a disabled button, and the button is disabled
         // after End.
@@ -154,6 +214,19 @@
         bar.End();
     }
 
+    // The button keeps working when the total arrives after Start.
+    void cancelButtonCancelsAfterANewTotal() {
+        QWidget main;
+        StatusBar bar(&main, &main);
+        bar.resize(300, bar.BarHeight());
+        bar.Start(0, "Counting");
+        bar.SetTotal(100);
+        QVERIFY(!bar.CancelRequested());
+        bar.CancelButton()->click();
+        QVERIFY(bar.CancelRequested());
+        bar.End();
+    }
+
     // A Start during a running progress drops the earlier 80 percent and the earlier text.
     void startWhileRunningStartsAfresh() {
         QWidget main;
@@ -163,6 +236,26 @@
         bar.Start(10, "Second");
         QCOMPARE(bar.Percent(), 0);
         QCOMPARE(bar.Text(), QStringLiteral("Second"));
+        bar.End();
+    }
+
+    void aNewStartDropsTheTotalSetBefore_data() {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("after an end") << true;
+        QTest::newRow("while running") << false;
+    }
+    // The second progress counts against its own total of 10. The 1000 set during the first one
+    // would give 1 percent, and the 100 it started with would give 5.
+    void aNewStartDropsTheTotalSetBefore() {
+        QFETCH(bool, ended);
+        QWidget main;
+        StatusBar bar(&main, &main);
+        bar.Start(100, "First");
+        bar.SetTotal(1000);
+        if (ended) bar.End();
+        bar.Start(10, "Second");
+        bar.Step(5);
+        QCOMPARE(bar.Percent(), 50);
         bar.End();
     }
 
@@ -194,12 +287,21 @@
 
     // The bar is filled to 100 percent, and the pixel 5 px inside its left end at mid-height must
     // be exactly (128, 0, 0). The grab needs the window shown.
+    void progressColourAvoidsTheFaceColour_data() {
+        QTest::addColumn<qint64>("startTotal");
+        QTest::newRow("total from the start") << qint64(100);
+        QTest::newRow("total set later") << qint64(10000);
+    }
     void progressColourAvoidsTheFaceColour() {
+        QFETCH(qint64, startTotal);
         QWidget main;
         StatusBar bar(&main, &main);
         main.show();
         bar.resize(200, bar.BarHeight());
-        bar.Start(100, "x");
+        bar.Start(startTotal, "x");
+        // Against 10000 the bar would be filled to 1 percent, at most 2 px, which does not reach
+        // the pixel examined.
+        if (startTotal != 100) bar.SetTotal(100);
         bar.Step(100);
         const QImage shot = bar.grab().toImage();
         const QColor filled = shot.pixelColor(bar.ProgressX() + 5, bar.BarHeight() / 2);
